In a narrow effects list, the preset gets only what a long effect name leaves over, which can be a few points or nothing. A name wider than its space runs into the edge with no sign that letters are missing. The name and preset should share the row, so that a long name is shortened and the preset stays recognisable. Pointing at shortened text should tell both in full. Pointing at the check box should say what a click does, and pointing at the grip should say that dragging reorders, where there is more than one effect.

The row's text is laid out in `paint` in a fixed order of preference. The name is drawn in bold in the whole rectangle `text`, without being measured against it. Then `used`, the name's advance plus `kGap`, is taken off the left, and the preset is elided to what remains. The preset therefore carries the whole shortage, and the name is never shortened deliberately.

I can put numbers on that. With a row 200 wide that starts at 0, the inset row runs from 4 to 196, the box from 24 to 38, and the text from 46 to 188, so `text` is 142 wide. For a name 120 wide and a preset 90 wide, `used` is 128 and the preset is elided to 14 points. That is about the width of the ellipsis itself, so the user learns nothing about the preset.

A name 150 wide is worse. The width passed to `elidedText` becomes -16, for which Qt probably returns an empty string, so the preset vanishes. The name itself overruns `text`, and because `drawText` clips to its rectangle by default, it ends in the middle of a letter without an ellipsis. The role that supplies the preset also carries texts such as "Snow (changed)", so the loss hides whether the preset was altered.

The layout needs a rule for sharing. I take the width less one `kGap` as the room, and reserve for the preset the smaller of its own advance and a third of that room. The name gets its own advance or whatever the reservation leaves, whichever is smaller, and the preset then gets everything that the name does not use. Both strings are elided to their widths.

For the row 200 wide, the room is 134 and the reservation for a preset of 90 is about 44.7. The name of 120 is elided to about 89.3 and the preset to about 44.7. This is a visible trade: a name that fits on its own today is shortened when its preset would otherwise be squeezed out. I accept it because both parts stay recognisable and the tool tip gives the rest.

Rows with enough space keep their appearance. At 360 wide, `text` is 302 and the room 294, so 120 and 90 both fit whole, and the preset still ends at the same right edge. A short name next to a long preset also behaves as before. A name of 60 with a preset of 90 in the narrow row leaves the preset 74 points, which is exactly what 142 less 68 gives today.

Two special cases affect the rule. If the preset text is empty, there is nothing to separate, so the gap must not be subtracted, or a name that exactly fills the row would be shortened for no reason. If the rectangle is narrower than the gap, the room is limited to 0 so that no negative width reaches the metrics. A switched-off effect still shows "off" in place of its preset, and that short word takes part in the same rule.

A simpler fix would be to elide the name to the full width of `text` and leave the preset as it is. That cures the cut letter, but a long name would still take everything. Fixed halves would be simple too, but they would shorten long names beside a preset that needs only a little space. Reserving at most a third, and only as much as the preset needs, avoids both.

Shortened text needs a way to be read in full, and a tool tip is the usual one. The delegate is the right place for it, because `helpEvent` receives the same kind of style option as `paint` and can run the same calculation. I therefore move the layout into one function that returns the whole strings, the shown strings and the rectangle. If the tip estimated the shortening separately, the two could disagree, and a tip would appear over complete text or be missing over an ellipsis.

Once the delegate answers help events, the two unlabelled parts of the row can explain themselves as well. The check box says whether a click switches the effect off or on, and the grip says that dragging changes the order. With a single effect there is no order to change, so the grip says nothing then.

The help for the box must cover exactly the area where a click counts. `editorEvent` grows the box by 4 on each side, so I give that area a function of its own and use it in both places. In the example it runs from 20 to 42, and the grip ends at 20. `QRectF::contains` includes its edges, so at exactly 20 both match. A click there toggles the effect, which is why the box is tested first.

Existing help must survive. A tip that the model itself supplies through `Qt::ToolTipRole` is appended on a new line, and wherever the delegate has no words of its own the base class answers as it does now. Help events that are not tool tips, and positions without a valid index, also go to the base class. I pass the viewport with the area that the tip belongs to, because the event's position is in viewport coordinates. The tip then disappears when the pointer leaves that area and does not linger over a neighbouring part with another meaning.

The toggle stays as it is: a release in the same area, answered by `setData` with the opposite check state. Only the way the state is read moves into a small function, since painting, toggling, layout and help all need it. The file's opening comment should mention the shortening and the tips.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that an overlong name in a narrow list gives both full texts, that the same row in a very wide list gives no such tip, that the words over the box change with the check state, and that the grip is silent with one row. Exact pixel widths depend on the installed fonts, so the test should use clearly oversized names and not expect a particular cut.

@@ -3,15 +3,19 @@
  * and its preset, and reorders them by dragging inside the list. The current row and the
  * document's selection follow each other: follow copies the document's choice into the view, and
  * currentChanged copies the view's choice into the document. A release on the check box toggles
- * the model's check state. Keys other than the arrows and Tab are ignored so they reach the
- * window.
+ * the model's check state. A name and a preset that do not fit share the row and are cut with an
+ * ellipsis; a tool tip then tells them whole, and others tell what the box and the grip do. Keys
+ * other than the arrows and Tab are ignored so they reach the window.
  */
 #include "apps/studio/views/stack_view.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "apps/studio/model/stack_model.h"
@@ -24,6 +28,10 @@
 constexpr int kGripWidth = 16;
 // Only the vertical placement uses this; the box itself is drawn 14 wide.
 constexpr int kBoxSize = 16;
+// Clicks and tool tips this far outside the box still belong to it.
+constexpr int kBoxReach = 4;
+// A long name leaves this part of the room to the preset, or less where the preset needs less.
+constexpr double kPresetShare = 1.0 / 3.0;
 
 /// A grip, a check box, the effect and its preset.
 class StackDelegate : public QStyledItemDelegate {
@@ -38,11 +46,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool chosen = option.state.testFlag(QStyle::State_Selected);
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool on = isOn(index);
         const QColor ink = option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF row = QRectF(option.rect).adjusted(kStep, 1, -kStep, -1);
+        const QRectF row = rowRect(option.rect);
         if (chosen) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(option.palette.color(QPalette::Highlight));
@@ -69,43 +77,65 @@
             painter->drawPolyline(QPolygonF(
                 {box.topLeft() + QPointF(3, 7), box.topLeft() + QPointF(6, 10), box.topLeft() + QPointF(11, 4)}));
         }
-        // The text starts kGap to the right of the box and keeps kGap clear of the row's right
-        // edge.
-        const QRectF text(box.right() + kGap, row.top(), row.right() - box.right() - 2 * kGap, row.height());
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        // Both are cut to widths that leave a gap between them, so they can share one rectangle.
+        const Texts texts = textsOf(option, index);
+        painter->setFont(boldOf(option.font));
         painter->setPen(on ? ink : pale);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
-        // This is the width taken by the name plus a gap; the preset is right-aligned in what is
-        // left and cut with an ellipsis to fit.
-        const double used = QFontMetricsF(bold).horizontalAdvance(name) + kGap;
+        painter->drawText(texts.rect, Qt::AlignLeft | Qt::AlignVCenter, texts.shownName);
         painter->setFont(option.font);
         QColor second = chosen ? ink : colors().secondText;
         second.setAlphaF(on ? 1.0F : 0.6F);
         painter->setPen(second);
-        // A switched-off effect shows off instead of its preset.
-        const QString preset = on ? index.data(StackModel::kPresetRole).toString() : QObject::tr("off");
-        painter->drawText(
-            text.adjusted(used, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-            QFontMetrics(option.font).elidedText(preset, Qt::ElideRight, static_cast<int>(text.width() - used)));
+        painter->drawText(texts.rect, Qt::AlignRight | Qt::AlignVCenter, texts.shownPreset);
         painter->restore();
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Only a release inside the box, grown by 4 on each side, counts; anything else returns
-        // false and goes to the list's own handling, such as selecting.
-        const bool click =
-            event->type() == QEvent::MouseButtonRelease &&
-            boxRect(option.rect).adjusted(-4, -4, 4, 4).contains(static_cast<QMouseEvent*>(event)->position());
+        // Only a release in the box's reach counts; anything else returns false and goes to the
+        // list's own handling, such as selecting.
+        const bool click = event->type() == QEvent::MouseButtonRelease &&
+                           reachRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position());
         if (!click) {
             return false;
         }
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Flips the check state through the model, which decides whether the change is taken.
-        return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return model->setData(index, isOn(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QPointF at = event->pos();
+        QRectF area;
+        QString words;
+        // The box comes first: it shares an edge with the grip, and a click there is the box's.
+        if (reachRect(option.rect).contains(at)) {
+            area = reachRect(option.rect);
+            words = isOn(index) ? QObject::tr("Switch the effect off") : QObject::tr("Switch the effect on");
+        } else if (gripRect(option.rect).contains(at) && index.model()->rowCount() > 1) {
+            area = gripRect(option.rect);
+            words = QObject::tr("Drag to change the order");
+        } else if (const Texts texts = textsOf(option, index); texts.isCut() && texts.rect.contains(at)) {
+            area = texts.rect;
+            words = texts.name;
+            if (!texts.preset.isEmpty()) {
+                words.append(QLatin1Char('\n')).append(texts.preset);
+            }
+        }
+        if (words.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // What the model itself has to tell is not lost.
+        const QString told = index.data(Qt::ToolTipRole).toString();
+        if (!told.isEmpty()) {
+            words.append(QLatin1Char('\n')).append(told);
+        }
+        // The tip goes when the pointer leaves the area that it is about.
+        QToolTip::showText(event->globalPos(), words, view->viewport(), area.toAlignedRect());
+        return true;
     }
 
 private:
@@ -114,6 +144,60 @@
         // moves it down by 1.
         return {static_cast<double>(row.left() + kStep + kGripWidth + kStep), row.center().y() - kBoxSize / 2.0 + 1.0,
                 14.0, 14.0};
+    }
+
+    /// Where a click counts as one on the box.
+    static QRectF reachRect(const QRect& row) {
+        return boxRect(row).adjusted(-kBoxReach, -kBoxReach, kBoxReach, kBoxReach);
+    }
+
+    /// What the highlight of a chosen row fills.
+    static QRectF rowRect(const QRect& row) { return QRectF(row).adjusted(kStep, 1, -kStep, -1); }
+
+    static QRectF gripRect(const QRect& row) {
+        QRectF grip = rowRect(row);
+        grip.setWidth(kGripWidth);
+        return grip;
+    }
+
+    static bool isOn(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+
+    static QFont boldOf(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    /// The name and the preset of a row, whole and as they are shown.
+    struct Texts {
+        QRectF rect;
+        QString name;
+        QString preset;
+        QString shownName;
+        QString shownPreset;
+        [[nodiscard]] bool isCut() const { return shownName != name || shownPreset != preset; }
+    };
+
+    static Texts textsOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QRectF row = rowRect(option.rect);
+        // The text starts kGap to the right of the box and keeps kGap clear of the row's right
+        // edge.
+        const double left = boxRect(option.rect).right() + kGap;
+        Texts texts;
+        texts.rect = QRectF(left, row.top(), row.right() - kGap - left, row.height());
+        texts.name = index.data(Qt::DisplayRole).toString();
+        // A switched-off effect shows off instead of its preset.
+        texts.preset = isOn(index) ? index.data(StackModel::kPresetRole).toString() : QObject::tr("off");
+
+        const QFontMetricsF bold(boldOf(option.font));
+        const QFontMetricsF plain(option.font);
+        const double gap = texts.preset.isEmpty() ? 0.0 : kGap;
+        const double room = std::max(0.0, texts.rect.width() - gap);
+        const double kept = std::min(plain.horizontalAdvance(texts.preset), room * kPresetShare);
+        const double nameWidth = std::min(bold.horizontalAdvance(texts.name), room - kept);
+        texts.shownName = bold.elidedText(texts.name, Qt::ElideRight, nameWidth);
+        // The preset has all that the name does not use.
+        texts.shownPreset = plain.elidedText(texts.preset, Qt::ElideRight, room - nameWidth);
+        return texts;
     }
 };
 
